The member-change tests in the grid suite would miss several ways of getting the copy wrong. The edited member stands on one line per list, only the edited field is compared, and the box is always closed with Enter. Extend them so that a member on two lines of a list, the member's other values, the texts the lists show afterwards, and leaving the box with Tab or Esc are covered too. First names and ranks typed in the officer list and changes made in the district list belong there as well. Also confirm that a copied name reaches the saved report file.

I start from what memberChange checks today. It puts one member, certificate X999999, on the first officer line that is not a heading and on entry 1 of lists 1, 5 and 6. It puts a second member, X888888, on entry 1 of list 3. Then it types into one cell, presses Enter and compares a single field on each of those five lines.

The first gap is the number of lines. The comment above the test speaks of every line of the same member, but no list holds the member twice. A copy loop that stops at the first matching line of each list would satisfy every present comparison, because there is no second line to be forgotten.

The second gap is the comparison itself. The field lambda picks the value at c.column - 3, so the other three values and the certificate are never looked at. A copy that blanked the grade or mixed up first name and rank on the other lines would pass as long as the edited column came out right.

The third gap is the table of cases. Last name is tried from the officer list and rank from list 5, while a first name is typed only in the deceased list, where no question appears. List 1 receives copies but never starts one. The box is always closed with Return, although the comment on the neighbouring test says that Tab commits and Esc leaves everything unchanged. With a member name in the box, the interesting point is whether the question appears, and that is not pinned for either key.

I keep the data-driven shape and give Change one more value, the closing key, with Qt::Key_Return as its default. The five existing rows then stay exactly as they are written and still mean what they mean now. A separate test for Esc would need the same setup and the same comparisons again, so a column in the table is the smaller step.

For the setup I move the put lambda into a small template and let placeMember put the member on two officer lines and on entries 1 and 2 of lists 1, 5 and 6. It returns those eight places, so the checks loop over the same list that the setup used and the two cannot drift apart. officerRow gets an optional start so that it can find the second officer line. This relies on the demo report having at least two lines that are not headings, which is almost certainly true of an officer list.

The comparison becomes one of whole members: certificate, last name, first name, rank and grade as a QStringList. The columns in question are 1, 3, 4, 5 and 6, so a changed column from 3 to 6 sits at index column - 2. A line is expected to hold the changed member when it is the edited line or when the answer is yes, and the old one otherwise. That is the rule the present code already applies, now applied to every value.

Take the row "officer last name, yes", which types "er " after "Old" and answers yes. Under the present lines, entry 1 of list 1 is compared as "Older" and nothing more. Under the new lines, entries 1 and 2 of that list must both read X999999, Older, Ann, Lt, P. A copy that skips the second entry leaves Old there and fails, where today it goes unnoticed.

Now take the new row that types "er" and presses Esc. The expected value is "Old" and the expected answer is empty, so the generic checks demand no question, an unchanged cell and eight unchanged lines. Today no case would fail if Esc on a member's name asked the question before dropping the text. The Tab row does the opposite: it expects "Lt/C" after the question, as Enter does.

I also want the lists to show what the model holds. After the model comparison the test shows list 3 first and then the list of each place, and compares the cells of the line. Going through list 3 matters because it is never the edited list, so the edited list is shown anew rather than picked while already on display. I deliberately do not claim anything about how the grid refreshes a second line before a list is picked again, since neither the comments nor the existing checks promise it.

Lines that must not change deserve the same care. The X888888 member stays, and a line with the same name but no certificate joins it on entry 2 of list 3. Since the match is by certificate, a copy from X999999 must leave both alone. This guards against an implementation that matches by name. For the line without a certificate I compare only the model.

The new rows for the deceased list and for a grade in list 5 follow from the rule stated in the comment: such changes go into their own line only, and nobody is asked. With two lines of the member in each of these lists, "own line only" now means something within the list as well, because the neighbouring entry must keep Lt or P. For the deceased grade, a backspace followed by s gives the code for S, which is stored trimmed as "S".

The last piece is the report file. A copy that is right in memory is worth little if the saved report lacks it, so a separate test changes the last name in the officer list with the answer yes, closes the window and loads the file again with LoadReport. I commit with Enter before closing, so the test does not depend on whether the question also appears while the window closes. placeMember sets the Category of the entries it fills, because an entry in use belongs to a list and the save may rely on that.

For that reload I count the lines that hold the changed member rather than comparing positions. Entries of a list may come back in the order of the table, and their position is not the subject of this test. The count has to equal the number of places, eight, over the officer list and all seven recognition lists. A missed copy lowers it and a damaged value does too, because the whole member is compared.

The existing checks on the question stay as they are, with its text, title, icon and buttons. I add one more check after the box is left: editing has ended and the File menu is usable again, which the neighbouring test already expects of Enter, Tab and Esc. No production code needs to change for any of this, and I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -24,20 +24,71 @@
     QString keys, box;
 };
 
-// A member's data edited: where, the keys, the cell's new value and the answer to copy it ("": not asked).
+// A member's data edited: where, the keys, the cell's value afterwards, the answer to copy it ("": not asked)
+// and the key that closes the box.
 struct Change
 {
     int category, column;
     QString keys, value, answer;
-};
-
-// The first officer line that is (or is not) a section heading.
-int officerRow(const ReportModel& m, bool heading)
-{
-    for (int r = 1; r <= m.officerCount(); ++r)
+    Qt::Key closing = Qt::Key_Return;
+};
+
+// A line of a list (category 0: the officers).
+struct Place
+{
+    int category, row;
+};
+
+// The certificate of the member whose data is edited.
+const QString kMember = QStringLiteral("X999999");
+
+// The first officer line below line `after` that is (or is not) a section heading.
+int officerRow(const ReportModel& m, bool heading, int after = 0)
+{
+    for (int r = after + 1; r <= m.officerCount(); ++r)
         if (m.officer(r).Heading == heading)
             return r;
     return 0;
+}
+
+// The data putMember gives a member: certificate, last name, first name, rank and grade.
+QStringList oldMember(const QString& cert)
+{
+    return {cert, "Old", "Ann", "Lt", "P"};
+}
+
+template <typename Line> void putMember(Line& line, const QString& cert)
+{
+    std::tie(line.Cert, line.Last, line.First, line.Rank, line.Grade) = std::tuple(cert, "Old", "Ann", "Lt", "P");
+}
+
+// The member on a line, in the order of oldMember.
+template <typename Line> QStringList memberOf(const Line& line)
+{
+    return {line.Cert, line.Last, line.First, line.Rank, line.Grade};
+}
+
+QStringList memberAt(const ReportModel& m, int category, int row)
+{
+    return category == 0 ? memberOf(m.officer(row)) : memberOf(m.entry(category, row));
+}
+
+// Puts the member on two lines of the officer list and of the lists 1, 5 and 6; the lines, officers first.
+QList<Place> placeMember(ReportModel& m)
+{
+    const int first = officerRow(m, false);
+    QList<Place> places{{0, first}, {0, officerRow(m, false, first)}};
+    for (const int list : {1, 5, 6})
+        places << Place{list, 1} << Place{list, 2};
+    for (const Place& p : places) {
+        if (p.category == 0) {
+            putMember(m.officer(p.row), kMember);
+        } else {
+            putMember(m.entry(p.category, p.row), kMember);
+            m.entry(p.category, p.row).Category = p.category;
+        }
+    }
+    return places;
 }
 
 // The window with the grid's controls at hand.
@@ -47,6 +98,14 @@
     RecognitionGroup* group() const { return find<RecognitionGroup>("Frame2"); }
     QTableWidget* grid() const { return find<QTableWidget>("Grid"); }
     bool fileMenuEnabled() const { return find<QMenu>("mnuFile")->menuAction()->isEnabled(); }
+    // The member on a line of the list shown, as its cells read, in the order of oldMember.
+    QStringList shownMember(int row) const
+    {
+        QStringList texts;
+        for (const int column : {1, 3, 4, 5, 6})
+            texts << group()->cellText(row, column);
+        return texts;
+    }
 
     // Shows list `category` and opens the edit box over a cell with the Enter key; the box, or null when it stays
     // shut.
@@ -164,7 +223,8 @@
     }
 
     // A changed name or rank may be copied to every line of the same member (by certificate); a grade, and any
-    // change in the deceased list, is stored in its own line only, without a question.
+    // change in the deceased list, is stored in its own line only, without a question. Esc drops the change and
+    // asks nothing. The member's other values stay, as do the lines with another certificate or none.
     void memberChange_data()
     {
         QTest::addColumn<Change>("c");
@@ -173,6 +233,16 @@
         row("new SN rank, yes", Change{5, 5, "/C", "Lt/C", "yes"});
         row("officer grade", Change{0, 6, "\bn", "N", ""});
         row("deceased first name", Change{6, 4, "e", "Anne", ""});
+        row("officer first name, yes", Change{0, 4, "e", "Anne", "yes"});
+        row("officer rank, no", Change{0, 5, "/C", "Lt/C", "no"});
+        row("district last name, yes", Change{1, 3, "er", "Older", "yes"});
+        row("district rank, no", Change{1, 5, "/C", "Lt/C", "no"});
+        row("new SN grade", Change{5, 6, "\bn", "N", ""});
+        row("deceased rank", Change{6, 5, "/C", "Lt/C", ""});
+        row("deceased grade", Change{6, 6, "\bs", "S", ""});
+        row("new SN rank, Tab, yes", Change{5, 5, "/C", "Lt/C", "yes", Qt::Key_Tab});
+        row("officer last name, Esc", Change{0, 3, "er", "Old", "", Qt::Key_Escape});
+        row("district first name, Esc", Change{1, 4, "e", "Ann", "", Qt::Key_Escape});
     }
     void memberChange()
     {
@@ -180,36 +250,67 @@
         Window f;
         QVERIFY(f.start());
         ReportModel& m = f.session.model;
-        const int line = officerRow(m, false);
-        const auto put = [](auto& holder, const QString& cert) {
-            std::tie(holder.Cert, holder.Last, holder.First, holder.Rank, holder.Grade) =
-                std::tuple(cert, "Old", "Ann", "Lt", "P");
-        };
-        put(m.officer(line), "X999999");
-        for (const int list : {1, 5, 6})
-            put(m.entry(list, 1), "X999999");
-        put(m.entry(3, 1), "X888888");
+        const QList<Place> places = placeMember(m);
+        const int line = places.first().row;
+        putMember(m.entry(3, 1), "X888888");
+        putMember(m.entry(3, 2), "");
 
         f.prompt.queue(c.answer == "yes" ? Prompt::Answer::Yes : Prompt::Answer::No);
         const int row = c.category == 0 ? line : 1;
         QLineEdit* edit = f.openBox(c.category, row, c.column);
         QVERIFY(edit);
         QTest::keyClicks(edit, c.keys);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, c.closing);
+        QVERIFY(!f.group()->isEditing() && f.fileMenuEnabled());
         QCOMPARE(f.group()->cellText(row, c.column), c.value);
         QCOMPARE(f.prompt.texts(),
                  c.answer.isEmpty() ? QStringList() : QStringList{"Change all instances of this member?"});
         for (const Prompt::Message& q : f.prompt.shown)
             QVERIFY(q.title == "Change member data." && q.icon == Prompt::Icon::Question &&
                     q.buttons == Prompt::Buttons::YesNo);
-        const auto field = [&c](const auto& holder) {
-            return QStringList{holder.Last, holder.First, holder.Rank, holder.Grade}.at(c.column - 3);
-        };
-        const QString old = QStringList{"Old", "Ann", "Lt", "P"}.at(c.column - 3);
-        QCOMPARE(field(m.entry(3, 1)), old);
-        QCOMPARE(field(m.officer(line)), c.category == 0 || c.answer == "yes" ? c.value : old);
-        for (const int list : {1, 5, 6})
-            QCOMPARE(field(m.entry(list, 1)), c.category == list || c.answer == "yes" ? c.value : old);
+        QCOMPARE(memberAt(m, 3, 1), oldMember("X888888"));
+        QCOMPARE(memberAt(m, 3, 2), oldMember(""));
+        // List 3 is never the edited one, so that every list checked below is shown anew.
+        f.group()->showCategory(3);
+        QCOMPARE(f.shownMember(1), oldMember("X888888"));
+        for (const Place& p : places) {
+            const bool edited = p.category == c.category && p.row == row;
+            QStringList expected = oldMember(kMember);
+            if (edited || c.answer == "yes")
+                expected[c.column - 2] = c.value;
+            QCOMPARE(memberAt(m, p.category, p.row), expected);
+            f.group()->showCategory(p.category);
+            QCOMPARE(f.shownMember(p.row), expected);
+        }
+    }
+
+    // Once the window is closed, the report file holds a copied change on every line of the member.
+    void memberChangeSaved()
+    {
+        Window f;
+        QVERIFY(f.start());
+        const QList<Place> places = placeMember(f.session.model);
+        f.prompt.queue(Prompt::Answer::Yes);
+        QLineEdit* edit = f.openBox(0, places.first().row, 3);
+        QVERIFY(edit);
+        QTest::keyClicks(edit, "er");
+        QTest::keyClick(edit, Qt::Key_Return);
+        f.close();
+
+        ReportSession stored;
+        stored.CurrentDBPath = f.reportPath();
+        QString why;
+        QVERIFY2(LoadReport(stored, &why), qPrintable(why));
+        QStringList changed = oldMember(kMember);
+        changed[1] = "Older";
+        int copies = 0;
+        for (int list = 0; list <= ReportModel::CategoryCount; ++list) {
+            const int rows = list == 0 ? stored.model.officerCount() : int(ReportModel::EntriesPerCategory);
+            for (int r = 1; r <= rows; ++r)
+                if (memberAt(stored.model, list, r) == changed)
+                    ++copies;
+        }
+        QCOMPARE(copies, int(places.size()));
     }
 
     // A left double click opens the box, a right one does not, nor does the next double click after a right click.
